When the web process of a migration window ends, nothing responds. The control and target windows stay open with no page, so the user has no button to press and no sign of what to do next. If the hidden source window loses its page, the progress text goes on showing the last step as though the export were still running. We want the control and target windows to say that the page was interrupted and offer one button that gets the user moving again, and a lost source page to be reported as a failed preparation.

The framework raises WindowEventKind::WebProcessEnded when the process behind a window's page ends, and its contract is blunt. The page is gone together with its listeners and channels, and the window shows nothing of it until the web view loads a page again. A migration window is only useful through its page, so each of the three windows built here needs an answer to that event.

None of them has one. show_control sets on_navigation and on_new_window but no on_window_event, so the event goes nowhere. start_source is the same. build_target does install a handler, but its first test returns for any event.kind other than CloseRequested, so WebProcessEnded is dropped there as well.

The consequences differ by window. The control window is where the user chooses between retrying and continuing with the remote application, and both choices are made from its page, so a dead page takes both away. The target window carries the import or the verification, which simply stops. The source window is built with visible set to false, so nobody can even see that its page is gone, and the shared progress text keeps whatever the page reported last.

For the two visible windows I use Window::show_notice. The toolkit draws the notice, so it shows whatever state the web process is in, and it has exactly one button. Reloading automatically inside the event handler is the obvious alternative. I avoid it because a page that crashes while loading would then crash and reload without end, whereas a button makes each new attempt the user's decision.

The button has to do different things in the two windows. The control page only has to be loaded again, because the progress it displays lives in the application's state and not in the page. So reload_control calls webview().reload() and hides the notice after that call succeeds. If the reload is refused, the error goes to std::cerr and the notice stays, so the button can be pressed again.

For the target window I prefer a restart to a reload. Its page may have been halfway through an import, and I do not want to assume that this page can run twice in one launch. A restart lets the start-up plan be read again from the files, which is how the migration already moves from one step to the next. The notice also tells the user that closing the window is possible, because the existing CloseRequested branch then posts offer_way_back, and that remains the route to the remote application.

The source window cannot usefully show a notice, since it is hidden and not focusable. Its loss becomes progress text instead: source_page_lost calls progress with SOURCE_FAILED_TEXT, the same wording that offer_way_back already uses. That text tells the user to log in and check the network or to keep using the current features, which suits this case well enough. It is guarded by source_enabled, so a source page that dies after a mode has been chosen does not rewrite the text.

Writing the event test separately in three window builders would invite the next window to forget it. All three already repeat the title, the empty on_new_window and the call to build_window, so I gather these into build_migration_window. It takes the config and a function to run when the page is lost, and it passes every other event to the handler that the config already had. The target's close handling therefore keeps its own code and still sees CloseRequested. Sizes, navigation rules and visibility stay with each caller, because those really do differ between the windows.

restart has to be callable from the target's notice, and at present it is defined near the end of the anonymous namespace, after PlanGates. I move it above the new helpers with its body unchanged. It still prefers the state's own restart function when one is set and otherwise calls request_restart, so a test can observe the button without ending the process.

Take the target window receiving an event with kind WebProcessEnded. Under the present lines the comparison with CloseRequested fails, the handler returns, and the window stays without a page. Under the new lines the wrapper calls target_page_lost, and the window shows the heading "页面意外中断" with a button labelled "重新启动". Pressing it calls restart. A CloseRequested event that was not prevented takes the other branch and still posts offer_way_back.

Now take the source window losing its page while the progress text is "正在读取已有任务与文件…". Today that text stays, although nothing is reading any more. With the change, the text becomes SOURCE_FAILED_TEXT as soon as the event arrives, provided source_enabled is true. The source window itself is left in place. Building a second one in the same launch would start another export beside a half-written one, and the retry on the control page already begins again from a clean launch.

One ordering limit remains on the source side. The migration commands report progress after a chunk is written, so a write that is still in flight when the process ends can replace the failure text once more. No further chunk can come from a dead page, so this can probably happen only briefly, and the control page's stall indication should then cover it. Closing that window completely would need a new field in the shared progress state, which is more than this problem deserves.

If show_notice itself fails, the error is printed and the window stays as it was, which is no worse than today, and it can still be closed. I also need to check whether the application's general event handling answers WebProcessEnded for these labels. If it does, the two reactions should not compete for the same window.

Tests should raise WebProcessEnded on each of the three windows. On the control window they should expect a notice whose action reloads the page and then removes the notice. On the target window the action should reach the state's restart function, and a later close should still lead to the control window. On the source window the progress text should change to SOURCE_FAILED_TEXT while the mode is Undecided, and it should stay as it is once a mode has been set.

@@ -4,7 +4,9 @@
  * alone for an export, import or verification, and otherwise sets a local mode before it builds
  * the main window. The shell asks its questions through PlanGates, which answers from that mode.
  * Commands from the migration windows check their caller first, then report, restart the
- * application or, in continue_legacy, switch the running one to the remote pages. Mode and
+ * application or, in continue_legacy, switch the running one to the remote pages. When the web
+ * process of a migration window ends, the control and target windows show a notice with one
+ * button to go on, and the hidden source window reports the failure as progress. Mode and
  * progress are shared state, each under its own lock.
  */
 #include "startup/startup.h"
@@ -28,6 +30,13 @@
 
 constexpr const char* MIGRATION_TITLE = "Tamblor 升级准备";
 constexpr const char* UNREADY_PREFIX = "暂时无法准备离线入口：";
+// The notices of a visible migration window whose page went with its web process.
+constexpr const char* LOST_HEADING = "页面意外中断";
+constexpr const char* CONTROL_LOST_TEXT = "升级准备页面已停止运行。重新加载后可以查看进度并继续选择。";
+constexpr const char* CONTROL_LOST_ACTION = "重新加载";
+constexpr const char* TARGET_LOST_TEXT =
+    "准备过程尚未完成。请重新启动以再次进行；也可以关闭此窗口，然后选择继续使用当前功能。";
+constexpr const char* TARGET_LOST_ACTION = "重新启动";
 
 DesktopStartupState& state(const fw::App& app) { return app.state<DesktopStartupState>(); }
 
@@ -52,6 +61,72 @@
   auto& s = state(app);
   std::lock_guard lock(s.progress_lock);
   s.progress.source = on;
+}
+
+void restart(const fw::App& app) {
+  auto& s = state(app);
+  if (s.restart)
+    s.restart(app);
+  else
+    app.request_restart();
+}
+
+using WindowAction = void (*)(fw::Window&);
+
+// Puts a notice with one button in place of a page that is gone. A failure is only printed: the
+// window stays as it is and can still be closed.
+void show_lost_notice(fw::Window& window, const char* text, const char* action, WindowAction on_action) {
+  fw::WindowNotice notice;
+  notice.heading = LOST_HEADING;
+  notice.text = text;
+  notice.action = action;
+  notice.on_action = on_action;
+  if (auto s = window.show_notice(std::move(notice)); !s) std::cerr << "显示迁移提示失败: " << s.error() << "\n";
+}
+
+void reload_control(fw::Window& window) {
+  // The notice goes only after the reload was accepted, so a refused one leaves the button for
+  // another try.
+  if (auto s = window.webview().reload(); !s) {
+    std::cerr << "重新加载迁移窗口失败: " << s.error() << "\n";
+    return;
+  }
+  (void)window.hide_notice();
+}
+
+// The progress is kept in the state and not in the page, so loading the page again is enough. The
+// user asks for it: an automatic reload could repeat a crash without end.
+void control_page_lost(fw::Window& window) {
+  show_lost_notice(window, CONTROL_LOST_TEXT, CONTROL_LOST_ACTION, reload_control);
+}
+
+// The page may have been in the middle of its step, so it is not run twice in one launch: the
+// restart reads the plan again from the files.
+void target_page_lost(fw::Window& window) {
+  show_lost_notice(window, TARGET_LOST_TEXT, TARGET_LOST_ACTION, [](fw::Window& w) { restart(w.app()); });
+}
+
+// Nobody sees this window, so its loss goes to the progress text that the control window shows.
+void source_page_lost(fw::Window& window) {
+  const fw::App app = window.app();
+  if (source_enabled(app)) progress(app, SOURCE_FAILED_TEXT);
+}
+
+// Builds a migration window from what is particular to it, and adds what all of them share: the
+// title, the refusal of new windows and the answer to a lost page. `page_lost` runs when the web
+// process has ended; every other event goes to the config's own handler, if it has one.
+base::Status build_migration_window(fw::App& app, fw::WindowConfig w, WindowAction page_lost) {
+  w.title = MIGRATION_TITLE;
+  w.on_new_window = [](const std::string&) {};
+  w.on_window_event = [page_lost, own = std::move(w.on_window_event)](fw::Window& window, fw::WindowEvent& event) {
+    if (event.kind == fw::WindowEventKind::WebProcessEnded)
+      page_lost(window);
+    else if (own)
+      own(window, event);
+  };
+  auto built = app.build_window(std::move(w));
+  if (!built) return base::err(std::move(built).error());
+  return {};
 }
 
 // The way back from an import or a verification that keeps failing: when the user closes the
@@ -79,11 +154,9 @@
   fw::WindowConfig w;
   w.label = TARGET_LABEL;
   w.url = address;
-  w.title = MIGRATION_TITLE;
   w.width = 560;
   w.height = 360;
   w.on_navigation = [address](const std::string& url) { return url == address; };
-  w.on_new_window = [](const std::string&) {};
   w.on_window_event = [](fw::Window& window, fw::WindowEvent& event) {
     // If the close was already prevented the window stays, and no way back is due.
     if (event.kind != fw::WindowEventKind::CloseRequested || event.close_prevented()) return;
@@ -92,9 +165,7 @@
     // After the window has gone, from the event loop.
     app.loop().post([app]() mutable { offer_way_back(app); });
   };
-  auto built = app.build_window(std::move(w));
-  if (!built) return base::err(std::move(built).error());
-  return {};
+  return build_migration_window(app, std::move(w), target_page_lost);
 }
 
 class PlanGates final : public desktop::StartupGates {
@@ -125,14 +196,6 @@
     return m == Mode::LocalQualified || m == Mode::LocalLocked;
   }
 };
-
-void restart(const fw::App& app) {
-  auto& s = state(app);
-  if (s.restart)
-    s.restart(app);
-  else
-    app.request_restart();
-}
 
 }  // namespace
 
@@ -181,17 +244,13 @@
   fw::WindowConfig w;
   w.label = CONTROL_LABEL;
   w.url = CONTROL_URL;
-  w.title = MIGRATION_TITLE;
   w.width = 560;
   w.height = 360;
   w.resizable = false;
   w.on_navigation = [](const std::string& url) {
     return has_scheme_and_host(url, config::MIGRATION_SCHEME, "localhost");
   };
-  w.on_new_window = [](const std::string&) {};
-  auto built = app.build_window(std::move(w));
-  if (!built) return base::err(std::move(built).error());
-  return {};
+  return build_migration_window(app, std::move(w), control_page_lost);
 }
 
 // Returns no status: a failure becomes the progress text, which the control window can read
@@ -209,13 +268,12 @@
   fw::WindowConfig w;
   w.label = SOURCE_LABEL;
   w.url = allowed;
-  w.title = MIGRATION_TITLE;
   w.visible = false;
   w.focus = false;
   w.focusable = false;
   w.on_navigation = [allowed](const std::string& url) { return url == allowed; };
-  w.on_new_window = [](const std::string&) {};
-  if (auto built = app.build_window(std::move(w)); !built) progress(app, UNREADY_PREFIX + built.error());
+  if (auto s = build_migration_window(app, std::move(w), source_page_lost); !s)
+    progress(app, UNREADY_PREFIX + s.error());
 }
 
 void page_loaded(fw::Webview webview, const std::string& /*url*/, fw::PageLoadStage stage) {
